The street check on a ninety-degree turn off the main road covers one approach to the crossroads. Also cover the left turn from the west and both turns from the east, checking the maneuver and the street name, so a mirrored-direction mistake gets noticed.

The ninety-degree test ends by looking up the street its turn leads into. It declares a VornString, asserts that GetDestinationStreetName answers kErrNone and compares the text with "Side". That pins one turn from one approach. A sign error in the direction, or a street name that goes wrong when a road is driven against the way it was laid down, could pass these lines. The remaining turns off the same crossroads are the natural companions: west to north, east to north and east to south.

Each of those turns needs the same street lookup, so I move it into a FirstStreet helper on RouteInstructionsTest, which has an empty body today. The helper reads the first instruction of route_ and returns a std::string. The alternative is to copy the declaration, the status check and the comparison three more times, and that would hide the routes being tested. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. Nothing is loosened by this: GetDestinationStreetName leaves its output as it was on failure, so the fresh string stays empty and the comparison with "Side" fails as well.

For the route {x.w, 0, x.n}, the new test expects "GoLeft", "Destination" and the street "Side". For {x.e, 0, x.n} it expects "GoRight" and for {x.e, 0, x.south} "GoLeft", both followed by "Destination" and both leading into "Side". The pair from the east matters because the side on which north lies flips with the approach. The existing turn still expects "Side", now through the helper.

I check the instruction names and the street, and leave the trace text out of the new test. The three turns probably go through the same rule as the existing one, but what a driver gets is the maneuver and the name. One loaded map serves the three routes, since Instructions replaces route_ on each call, and FirstStreet therefore has to be called right after the route it belongs to.

@@ -19,7 +19,15 @@
 
 
 
-class RouteInstructionsTest : public InstructionsFixture {};
+class RouteInstructionsTest : public InstructionsFixture {
+ protected:
+  // The street the route's first instruction leads into.
+  std::string FirstStreet() const {
+    libutils::VornString<> street;
+    EXPECT_EQ(kErrNone, route_->instructions.First()->element.GetDestinationStreetName(&street, *route_));
+    return street.GetText();
+  }
+};
 
 // A crossroads: "Main" west-east through the centre, "Side" north-south.
 struct Crossroads {
@@ -66,9 +74,19 @@
   EXPECT_EQ(&turn, route_->First()->element.instruction);
   EXPECT_EQ(&route_->instructions.Last()->element, route_->Last()->element.instruction);
   // Its street is the side street's.
-  libutils::VornString<> street;
-  ASSERT_EQ(kErrNone, turn.GetDestinationStreetName(&street, *route_));
-  EXPECT_STREQ("Side", street.GetText());
+  EXPECT_EQ("Side", FirstStreet());
+}
+
+TEST_F(RouteInstructionsTest, TheOtherTurnsOntoTheSideStreetFollowTheApproach) {
+  Crossroads x;
+  Load(x.s);
+  EXPECT_EQ(Lines({"GoLeft", "Destination"}), Instructions({x.w, 0, x.n}));
+  EXPECT_EQ("Side", FirstStreet());
+  // From the east, north lies to the right and south to the left.
+  EXPECT_EQ(Lines({"GoRight", "Destination"}), Instructions({x.e, 0, x.n}));
+  EXPECT_EQ("Side", FirstStreet());
+  EXPECT_EQ(Lines({"GoLeft", "Destination"}), Instructions({x.e, 0, x.south}));
+  EXPECT_EQ("Side", FirstStreet());
 }
 
 // Ten-degree cases: a road carrying the arrival's name bends 10 degrees,
